When a check in the pixel helper tests fails, the output often does not say what went wrong. A failed pixel check reports true or false but not the colour found. In the lightening test, a wrong green or blue value does not say which case it belongs to, and the percentage is missing even for red. The bit row check does not give the byte's index, and the row popup checks do not say which click they followed. Failures there should name the input and, for pixels, the colour found. Every existing expectation must stay in force.

The common problem is that these checks compare the right values but lose the context when they fail. The `Set` helper reduces `Px_Screen_Pixel(x, y) == 1` to a `bool`, so a failure can only say that the value was false where true was expected, or the reverse. The colour is what helps a person most. Colour 0 suggests that nothing was drawn, another index suggests a wrong foreground colour, and -1 means that the point is outside the screen, as the GUI library's header documents.

I make `Set` return `::testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how all the tests use the helper, so the call sites can stay as they are. The alternative is to replace each use with `EXPECT_EQ(Px_Screen_Pixel(...), 1)`, but that touches many lines, and the negative checks would need `EXPECT_NE`. The condition is still equality with 1, so each check passes or fails exactly as before. The text is attached to success as well as failure, because an `EXPECT_FALSE` that fails prints the message of a successful result.

Take `EXPECT_TRUE(Set(10, 40))` on a pixel that still has colour 0. With the present helper, the report gives the expression and `Actual: false`. With the new helper, the parenthesis after `false` also says that the pixel at (10, 40) has colour 0. For a point off the screen, the same text shows -1, which points to a wrong coordinate rather than to a drawing error.

In the lightening loop, only the check on `r` carries a message, and that message holds the three input components without `c.percent`. The checks on `g` and `b` carry nothing, so a wrong blue value reports two numbers and a line that every case shares. For the case 255, 0, 0 at 40 percent, a wrong `b` shows the expected 102 and the value found, but nothing links it to pure red. Two cases with the same colour and different percentages would even give the same text for `r`. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, which reads `Lighten_RGB(255, 0, 0) by 40 percent` for this case. I prefer it to repeating a long message three times, where one copy could easily fall out of step.

The bit row loop has the same gap on a smaller scale. It compares `row.bits[i]` with 0 for three bytes, and a failure prints the expression with a literal `i` in it. Adding the index to the message is enough, because it separates a last byte left uncleared from a block that was not zeroed at all.

The row popup test repeats the same call after four different clicks, and two of those calls also expect the same 99. Only the line number separates them, and the meaning of each click is in a comment that the output does not carry. I put the clicks into a small table with a description, the point and the expected result, and loop over it under a trace. The order stays the same, which matters because the popup remembers the cursor position from one call to the next. For the second button, a failure now says that the click was at (278, 136), on the second button.

The check that `Prop_Sheet_Depth()` is 0 currently runs once, after all four popups, so a sheet left open cannot be traced to a click. Inside the loop it runs after each popup and falls under the same trace. This is stricter but should hold with the program as it stands: a popup that left its sheet open would most likely still show in the depth at the end, where 0 is already expected.

No new test is needed, since apart from the more frequent depth check the change concerns only what a failing test prints, and the expected values all carry over. What remains to confirm is that the whole test program still compiles and passes; a caller that stores the result of `Set` in a `bool` would be no obstacle, because `AssertionResult` converts to `bool` implicitly.

@@ -38,7 +38,14 @@
         Gui_Reset();
         Queue_Reset();
     }
-    static bool Set(int x, int y) { return Px_Screen_Pixel(x, y) == 1; }
+    // Whether the pixel has colour 1, the foreground of SetUp; a check that
+    // fails tells the colour found there (-1 outside the screen).
+    static ::testing::AssertionResult Set(int x, int y)
+    {
+        const int colour = Px_Screen_Pixel(x, y);
+        return (colour == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") has colour " << colour;
+    }
 };
 
 TEST_F(Pixels, Transform)
@@ -202,9 +209,11 @@
         {255, 0, 0, 40, 255, 102, 102},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Lighten_RGB(" << c.r << ", " << c.g << ", " << c.b << ") by " << c.percent
+                                          << " percent");
         int r = c.r, g = c.g, b = c.b;
         Lighten_RGB(&r, &g, &b, c.percent);
-        EXPECT_EQ(r, c.er) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(r, c.er);
         EXPECT_EQ(g, c.eg);
         EXPECT_EQ(b, c.eb);
     }
@@ -221,7 +230,7 @@
     EXPECT_EQ(row.spare, 0);
     ASSERT_NE(row.bits, nullptr);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row.bits[i], 0);
+        EXPECT_EQ(row.bits[i], 0) << "byte " << i;
     Px_Bit_Row_Free(&row);
     EXPECT_EQ(row.bits, nullptr);
 }
@@ -244,15 +253,23 @@
     popup.button_height = 20;
     popup.count = 2;
     popup.comments = comments;
-    test_support::Push_Click(243 + 25 + 10, 136);  // the second button
-    EXPECT_EQ(Px_Picture_Popup_Row(popup), 2);
-    test_support::Push_Click(243 + 10, 136);
-    EXPECT_EQ(Px_Picture_Popup_Row(popup), 1);
-    test_support::Push_Click(110, 136);  // on the popup beside the buttons
-    EXPECT_EQ(Px_Picture_Popup_Row(popup), 99);
-    test_support::Push_Click(900, 700);  // outside
-    EXPECT_EQ(Px_Picture_Popup_Row(popup), 99);
-    EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    struct Case {
+        const char *where;
+        int x, y;
+        int result;
+    };
+    const std::vector<Case> clicks = {
+        {"on the second button", 243 + 25 + 10, 136, 2},
+        {"on the first button", 243 + 10, 136, 1},
+        {"on the popup beside the buttons", 110, 136, 99},
+        {"outside the popup", 900, 700, 99},
+    };
+    for (const Case &c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << "), " << c.where);
+        test_support::Push_Click(c.x, c.y);
+        EXPECT_EQ(Px_Picture_Popup_Row(popup), c.result);
+        EXPECT_EQ(Prop_Sheet_Depth(), 0);
+    }
 }
 
 // The column popup: buttons right-aligned under each other, comments to
